Answers that one test leaves queued in the scripted dialogs are handed to the next test's dialogs, and the record of requested dialogs only grows, so a test cannot start clean without restarting the development host. Let the body of `POST /__dev/dialogs/answers` carry two optional booleans beside `answers`: `replace_answers` drops what is still queued before the new answers go in, and `clear_requests` empties the record. A value that is not true or false should be refused with a message naming the key, and a refused body must change nothing. Bodies without these keys must behave as today.

`add_answers` can only grow the queue. Once a body has passed its checks, the function takes the lock and inserts the new answers at `answers_.end()`, behind whatever is already there. The record has the same trait from the other side: `requests_json` starts with "[" and walks all of `requests_`, and nothing in `add_answers` shortens that vector. A development host that serves several tests in one process therefore carries state from one test into the next.

The leftover answers do the most harm, because they shift every later answer. Suppose a test queues "/tmp/a" and fails before its dialog opens, and the next test posts {"answers":["/tmp/b"]}. The queue then holds "/tmp/a" followed by "/tmp/b", so the second test's first dialog receives "/tmp/a". The failure shows up in a test that did nothing wrong. Sending `replace_answers` today does not help, since `add_answers` reads `answers` and ignores other keys. With the new behaviour, {"answers":["/tmp/b"],"replace_answers":true} leaves only "/tmp/b" in the queue.

I want two separate keys and not one reset switch, because the two states have different lifetimes within a test. A test may want to forget the dialogs of its setup phase while keeping the answers it has already scripted. Another may want to rescript the remaining answers while keeping the full record for a final check. Setting both keys gives the clean start, so the separation costs such a caller one more word in the body.

The options belong in this body and not in a new method on `ScriptedDialogs`. The route handler already passes the whole body to `add_answers` and turns its error into a 400 reply, so the new keys reach callers without any change to the routes. It also lets the old answers be dropped and the new ones be inserted in one step. With a separate reset request, a dialog opened between the two requests would meet an empty queue, which counts as a cancel.

That leads to the locking. Both `clear` calls go after the existing `lock_guard` and before the existing `insert`, so they share one critical section with it. A dialog on another thread takes the same mutex, as the comment at the top of the file describes, so it runs entirely before or entirely after the replacement. If it runs before, it gets an old answer, and with `clear_requests` its entry is then dropped from the record. If it runs after, it gets a new answer and stays listed.

Validation has to come first in full. The existing code gathers the entries in a local vector so that a bad entry late in the array leaves the queue alone, and dropping old answers early would break that promise. I therefore read the options right after the shape check, keep them in a local value, and act on them only once every entry has been accepted. A body such as {"answers":["/tmp/b",7],"replace_answers":true} still fails with "each answer must be a text or null", and both the queue and the record stay as they were.

For the flags I accept JSON booleans only. Treating "yes" or 1 as true would be guesswork, and silently ignoring them would bring back the shifted answers that the option is meant to prevent. {"answers":[],"replace_answers":"yes"} is accepted today as an empty batch; it will instead return the text "replace_answers" must be true or false, with the key in quotes. The same goes for null, which I do not treat as absent. When a body has both a bad flag and a bad entry, the flag is reported, because it is read first.

The key `answers` stays required, even when a caller only wants to clear something. An empty array already passes the check, so {"answers":[],"replace_answers":true,"clear_requests":true} empties both containers and queues nothing. Making `answers` optional would weaken a check that catches misspelled bodies, and it would gain very little.

Two small helpers keep this readable: one reads a single optional boolean by name, and the other collects both into a struct whose members default to false. An absent key yields false, so existing bodies take the same path to the same `insert`. The comments at the top of the file and in `add_answers` need to mention the record and the emptying, and `requests_json` deserves a line saying that its list starts at the last clear. The endpoint description in the class's header still holds for bodies without the keys, but it should probably mention the keys in a follow-up.

Tests should pin down that replacing drops a leftover answer and that omitting the key, or sending false, still appends. They should also check that each key leaves the other container alone, and that an empty `answers` array with both keys empties both. For refusals, a non-boolean flag and a bad entry beside a true flag should each return their message and leave the queue and the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers each dialog from a queue instead of showing one. Both dialog methods describe their
  * request as JSON and pass it to take, which records it and pops the next answer, while
- * add_answers fills the queue. One mutex guards the queue and the record, so each pop stays paired
- * with its recorded request.
+ * add_answers fills the queue. On request add_answers first empties the queue, the record or both,
+ * so that one test can start without what an earlier one left behind. One mutex guards the queue
+ * and the record, so each pop stays paired with its recorded request.
  */
 #include "dev_host_dialogs.h"
 
@@ -36,6 +37,35 @@
   append_optional(out, suggested_name);
   out += '}';
   return out;
+}
+
+// What a body of answers may ask for besides queueing them.
+struct BatchOptions {
+  bool replace_answers = false;  // drop the answers still queued before adding the new ones
+  bool clear_requests = false;   // empty the record of dialogs
+};
+
+// An optional boolean member of `body`, which must be an object: false when the key is absent, an
+// error when its value is anything but true or false.
+std::expected<bool, std::string> read_flag(const nlohmann::json& body, const std::string& name) {
+  const auto entry = body.find(name);
+  if (entry == body.end()) return false;
+  if (!entry->is_boolean()) {
+    return std::unexpected("\"" + name + "\" must be true or false");
+  }
+  return entry->get<bool>();
+}
+
+std::expected<BatchOptions, std::string> read_options(const nlohmann::json& body) {
+  const std::expected<bool, std::string> replace_answers = read_flag(body, "replace_answers");
+  if (!replace_answers.has_value()) return std::unexpected(replace_answers.error());
+  const std::expected<bool, std::string> clear_requests = read_flag(body, "clear_requests");
+  if (!clear_requests.has_value()) return std::unexpected(clear_requests.error());
+
+  BatchOptions options;
+  options.replace_answers = *replace_answers;
+  options.clear_requests = *clear_requests;
+  return options;
 }
 
 bool looks_like_uri(std::string_view text) {
@@ -83,8 +113,11 @@
   if (!parsed.is_object() || !parsed.contains("answers") || !parsed["answers"].is_array()) {
     return std::unexpected(std::string("expected {\"answers\":[...]}"));
   }
-  // Gathered in a local list first, so a bad entry late in the array leaves the queue untouched.
-  // The single insert under the lock also keeps one batch together.
+  // Only read here; they take effect once every answer has been accepted.
+  const std::expected<BatchOptions, std::string> options = read_options(parsed);
+  if (!options) return std::unexpected(options.error());
+  // Gathered in a local list first, so a bad entry late in the array leaves the queue and the
+  // record untouched. The single insert under the lock also keeps one batch together.
   std::vector<std::optional<std::string>> answers;
   for (const nlohmann::json& answer : parsed["answers"]) {
     if (answer.is_null()) {
@@ -96,12 +129,17 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Emptied under the same lock as the insert, so no dialog can find the queue empty between the
+  // old answers and the new ones.
+  if (options->replace_answers) answers_.clear();
+  if (options->clear_requests) requests_.clear();
   answers_.insert(answers_.end(), answers.begin(), answers.end());
   return {};
 }
 
 std::string ScriptedDialogs::requests_json() const {
   std::lock_guard lock(mutex_);
+  // The list starts at the last clear_requests, or at the first dialog when there was none.
   std::string out = "[";
   for (const std::string& request : requests_) {
     if (out.size() > 1) out += ',';
